When the restriction leaves only scattered units present, block evaluation of COMPUTE loses its advantage. A block ends at the first excluded unit, so with every second unit excluded each block holds one unit, and the operations are dispatched again for each unit with no vector lanes used. Blocks should stay well filled when present units come in short runs separated by excluded ones. Long runs should be handled as they are now. Computed values, warning counts and untouched excluded units must stay the same, and a long computation must still respond promptly to a stop request.

The block path gains its speed by running one operation over many units before it moves to the next operation. ApplyBlock pays for its switch, its row lookups and the counter bookkeeping around it once per operation and block, and the loops inside take Lanes units at a time. Both savings depend on n being reasonably large.

At present n is decided by the restriction. The loop starts with up to BlockUnits, that is 256, and then uses memchr to find the first zero flag in present. If there is one, n is cut to the distance from unit to that flag. The run before the gap becomes a block of its own, however short it is, and the next block starts at the next present unit.

Take a vector of 512 units with the odd ones present and the even ones excluded. At unit 1 the memchr call finds the zero flag at unit 2, so n is 1, and the same happens at units 3, 5 and so on up to 511. That makes 256 blocks of one unit each. For a program of three distinct operations this is 768 calls of ApplyBlock, and since a group of lanes needs more than one unit, each value comes from the single form.

Such a restriction is not exotic. Excluding missing observations or focusing on one level of a factor easily leaves present units in short runs. The work per unit is then higher than in a unit-by-unit loop, because the block machinery is added on top of it. This is the case worth improving, and the cause lies entirely in how units are chosen for a block.

The operations themselves hardly care which units they work on. Rows are indexed by k, the position in the block, and only three places turn k into a unit number: the load in OpVariate, the unit argument of Apply in the default case, and the final store. If a block can carry a list of unit numbers, the registers can be packed densely, and the arithmetic loops need no change at all.

So I introduce a small Units struct with first, count and listed. When listed is null the block is a consecutive run as today, and otherwise listed[k] is the unit at position k. Its At function answers for both forms. ApplyBlock takes this struct in place of first and n, which keeps one signature for both kinds of block.

The alternative would be to run straight across the gaps and skip the excluded units only when storing. That keeps the consecutive loads, but it is wrong for the warnings: a division by zero at an excluded unit would be added to the counters although that unit takes no part in the command. Masking those lanes out of every count would touch each operation. A list avoids the problem because excluded units never enter a register.

I do not want lists everywhere, because a consecutive run can load and convert Lanes floats at once and store them the same way, while a list reads and writes one unit at a time. TakeUnits therefore keeps a run as it is when no gap follows within the block or when the run has at least ShortRun units. I choose 64 for ShortRun. It is a judgement rather than a measurement, and since both forms give the same values, it can be tuned later without affecting results.

With the 512-unit example, TakeUnits sees a run of length 1 and switches to the list. It collects 1, 3, 5 up to 511, which is 256 units, and leaves unit at 512, which the loop then skips as excluded. The three operations now need three calls of ApplyBlock instead of 768, and the operations with a lane form process 64 groups of four.

A mixed case behaves sensibly too. Suppose units 10 to 19 are present, 20 is excluded and everything after it is present. Today the first block is 10 to 19 with n equal to 10. With the list, the block holds 10 to 19 followed by 21 to 266, again 256 units, and the next block starts at 267 as a plain run. A run of 100 units before a gap stays a block of 100 in both versions.

Scanning for present units needs a bound. With very few units present, filling a list could walk over a large part of the vector before control returns to the loop. TakeUnits therefore stops before nextLook, the unit at which the loop next looks for a stop request, as well as at last. Since unit is below nextLook when TakeUnits is called and is itself present, the list always holds at least one unit and the loop always advances.

Storing needs one decision. StoreVariate writes to consecutive floats, so it remains for consecutive runs into a variate. For listed blocks I use Store with units.At(k). Store applies the same range rule and rounding for a variate and already handles factors, so the existing loop serves both cases and no second store function is needed. Excluded units are not in the list, so their left-hand values are not written.

The order of units changes slightly in the sense that more of them are read before any is stored, but that is the same situation as within a long block today. BlocksAllowed refuses programs with random functions or an indexed reference to the left-hand vector, so a unit depends only on its own operands. The list can live in Block next to the registers, so each thread has its own.

A test should compare results under a scattered restriction with those of the same expression over all units, for variate and factor targets, and check that excluded units keep their old values. Useful patterns are alternate units, runs of 63 and 64 before a gap, and a single present unit far from the others. An expression using the current unit number would catch a wrong mapping, and a division by zero at both present and excluded units would confirm that only the present ones are counted.

@@ -1,7 +1,8 @@
 // The block path of the evaluator: programs without random functions and without an indexed
 // reference to the left-hand vector give the same values whichever way the units are taken, so
-// they run operation by operation over blocks of consecutive present units, in vector lanes,
-// and long computations are shared between threads.
+// they run operation by operation over blocks of present units, in vector lanes, and long
+// computations are shared between threads. A block is a run of consecutive present units or,
+// where the restriction leaves only a short run, a list of present units.
 
 #include <algorithm>
 #include <array>
@@ -29,12 +30,52 @@
 
 // Units per block.
 constexpr int BlockUnits = 256;
-
-// The registers of a block: one row of BlockUnits values per register.
+// A run of fewer present units than this before an excluded one is no block of its own: the
+// units after the gap are listed with it, so that starting the operations pays.
+constexpr int ShortRun = 64;
+
+// The registers of a block: one row of BlockUnits values per register; and the room for the
+// list of its units when they are not consecutive.
 struct Block {
     std::vector<double> values;
+    std::array<int32_t, BlockUnits> list;
     double* Row(int reg) { return values.data() + static_cast<size_t>(reg) * BlockUnits; }
 };
+
+// The units of a block: `count` of them, consecutive from `first` on or, when `listed` is set,
+// the units it holds in ascending order. Registers are always filled from place 0 on.
+struct Units {
+    int32_t first = 0;
+    int count = 0;
+    const int32_t* listed = nullptr;
+    int32_t At(int k) const { return listed == nullptr ? first + k : listed[k]; }
+};
+
+// The units of the next block, from the present unit `unit` on and not beyond `last`; `unit`
+// moves past them. A list also ends before unit `look` (above `unit`), where the caller looks
+// for a stop: with few units present it would otherwise search far for its units.
+Units TakeUnits(const uint8_t* present, int32_t& unit, int32_t last, int32_t look,
+                int32_t* list) {
+    Units taken;
+    taken.first = unit;
+    taken.count = std::min(BlockUnits, last - unit + 1);
+    const void* gap = std::memchr(present + unit, 0, static_cast<size_t>(taken.count));
+    if (gap != nullptr)
+        taken.count = static_cast<int>(static_cast<const uint8_t*>(gap) - (present + unit));
+    if (gap == nullptr || taken.count >= ShortRun) {
+        unit += taken.count;
+        return taken;
+    }
+    const int32_t end = std::min(last, look - 1);
+    taken.listed = list;
+    taken.count = 0;
+    // Every unit is written to the list, and stays there when it is present.
+    for (; unit <= end && taken.count < BlockUnits; ++unit) {
+        list[taken.count] = unit;
+        taken.count += present[unit] != 0 ? 1 : 0;
+    }
+    return taken;
+}
 
 // Stores the results of an operation for k < n after the range rule: `quad(k)` gives units k
 // to k + Lanes - 1, `single(k)` unit k (for the last units of a block).
@@ -73,16 +114,22 @@
         });
 }
 
-// One operation over units first .. first + n - 1, the common codes in their own loops.
+// One operation over the units of a block, the common codes in their own loops.
 // `constantB` holds the right operand when it is a constant register.
-KORW_BLOCK_CLONES void ApplyBlock(const Operation& op, Block& b, int32_t first, int n,
+KORW_BLOCK_CLONES void ApplyBlock(const Operation& op, Block& b, const Units& units,
                                   int32_t length, const double* constantB, Counters& c) {
+    const int n = units.count;
     double* out = b.Row(op.result);
     const double* x = b.Row(op.a);
     const double* y = b.Row(IsBinaryCode(op.code) ? op.b : 0);
     switch (op.code) {
         case OpVariate: {
-            const float* v = op.variate + first;
+            // Listed units lie apart in the variate: they are fetched one by one.
+            if (units.listed != nullptr)
+                return Each(out, n, c, [&](int k) {
+                    return static_cast<double>(op.variate[units.listed[k]]);
+                });
+            const float* v = op.variate + units.first;
             return EachQuad(
                 out, n, c,
                 [&](int k) {
@@ -160,7 +207,7 @@
                 [&](int k) { return IsMissing(x[k]) ? Missing : x[k] * x[k]; });
         default:
             return Each(out, n, c,
-                        [&](int k) { return Apply(op, x[k], y[k], first + k, length, c); });
+                        [&](int k) { return Apply(op, x[k], y[k], units.At(k), length, c); });
     }
 }
 
@@ -263,9 +310,7 @@
             ++unit;
             continue;
         }
-        int n = std::min(BlockUnits, last - unit + 1);
-        if (const void* gap = std::memchr(present + unit, 0, static_cast<size_t>(n)))
-            n = static_cast<int>(static_cast<const uint8_t*>(gap) - (present + unit));
+        const Units units = TakeUnits(present, unit, last, nextLook, b.list.data());
         for (int i = 1; i <= p.count; ++i) {
             const Operation& op = plan.operations[i];
             if (plan.repeats[i] != 0) {
@@ -273,15 +318,14 @@
                 continue;
             }
             Counters before = c;
-            ApplyBlock(op, b, unit, n, t.length, plan.constantB[i], c);
+            ApplyBlock(op, b, units, t.length, plan.constantB[i], c);
             for (int w = 0; w < WarningCounters; ++w) counted[i][w] = c[w] - before[w];
         }
-        if (t.factor == nullptr) {
-            StoreVariate(t.variate + unit, result, n, c);
+        if (t.factor == nullptr && units.listed == nullptr) {
+            StoreVariate(t.variate + units.first, result, units.count, c);
         } else {
-            for (int k = 0; k < n; ++k) Store(t, unit + k, result[k], c);
-        }
-        unit += n;
+            for (int k = 0; k < units.count; ++k) Store(t, units.At(k), result[k], c);
+        }
     }
     for (int w = 0; w < WarningCounters; ++w) total[w] += c[w];
 }
